The test for failing JSON bodies sends just four of them. It covers no wrong top-level type, no null name and no wrongly typed tags, and nothing checks that a body nested far beyond the JSON depth limit is refused. Such input comes from clients, so the tests should pin that it gets the usual 400 parse answer, while moderately nested bodies still work.

The loop in the ParseJSON failure test goes through four bodies: `not json`, an empty string, an object with only `tags`, and an object whose `name` is `1`. The comment above it says that the first two fail in parsing and the last two in `from_json`. A body of `null` or `[]` parses without error and has no members at all, yet it is never sent. The same holds for an explicit null name and for `tags` of the wrong type. These are ordinary client mistakes, and `ParseJSON` promises 400 with code 100020001 for a failed read.

Nesting is the second gap. The header `base/json.h` states that documents from outside the process, HTTP bodies included, are refused when they are nested deeper than a limit, which is 128 by default. This protects later recursive work on the document, and `ParseJSON` does such work: it converts the target back to JSON and may read it a second time. A test at the level of a real request is the right place to pin that the handler's caller gets a normal error answer. I expect `detail::ParseBody` to go through the limited parser, as that header says of HTTP bodies.

The wrong shapes belong in the existing loop, because its checks on status and the rest of the answer should hold for them unchanged. For example, `null` is not tried by the present loop. With the longer list it has to come back as 400, because `at("name")` throws on a value that is not an object and `detail::Read` turns the exception into the decode failure. The body `{"name":"x","tags":[1]}` has a good name, so there only the element type can cause the 400. The comment counts "four ways to fail" and speaks of the last two, so it has to be reworded along with the list.

The nesting case gets its own test, because a refusal alone proves little: it needs an accepted counterpart through the same handler. Both bodies carry the valid name `x` and put the arrays under `extra`, a key that `Form` does not read, so depth is the only difference between them. I take the limit from `base::JSONMaxDepth()` instead of writing 128, so the test follows the setting. At the default, half the limit gives 64 arrays, or 65 levels with the outer object, and the answer is 200 with `"x"`. Twice the limit gives 256 arrays, or 257 levels, and the answer is 400 with `errors::kCodeRequestParse` and the decode prefix in the message.

I stay away from the exact boundary on purpose. Whether a document of precisely 128 levels passes is a matter for the parser's own tests, and an HTTP test should not depend on how levels are counted. I also check only the message's prefix, since the text after it belongs to the parser. Because the test now calls into `base/json.h` directly, it includes that header itself.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "errors/codes.h"
 #include "errors/response_error.h"
 #include "service/http/middleware/middleware.h"
@@ -129,10 +130,12 @@
     http::ResJSON(c, 200, form.name);
   });
   httptest::TestServer server(engine);
-  // Four ways to fail: text that is not JSON, an empty body, a missing name and a name of the
-  // wrong type. The first two fail in parsing, the last two in from_json, and all of them must
-  // give the same kind of answer.
-  for (const char* bad : {"not json", "", R"({"tags":[]})", R"({"name":1})"}) {
+  // Text that is not JSON and an empty body fail in parsing. The others are valid JSON that
+  // from_json refuses: a document that is no object, a missing name, a name or tags of the wrong
+  // type. All of them must give the same kind of answer.
+  for (const char* bad :
+       {"not json", "", "null", "[]", R"({"tags":[]})", R"({"name":1})", R"({"name":null})",
+        R"({"name":"x","tags":"a"})", R"({"name":"x","tags":[1]})"}) {
     SCOPED_TRACE(bad);
     auto res = server.Do("POST", "/driver/form", bad);
     EXPECT_EQ(res.status, 400);
@@ -143,6 +146,31 @@
     EXPECT_EQ(body["field"], "");
     EXPECT_FALSE(body["detail"].get<std::string>().empty());
   }
+}
+
+TEST(HelpersTest, ParseJSONRefusesTooDeepBodies) {
+  auto engine = std::make_shared<http::Engine>();
+  engine->Handle("POST", "/driver/form", [](http::Context& c) {
+    Form form;
+    if (auto st = http::ParseJSON(c, &form); !st) return http::ResError(c, st.error());
+    http::ResJSON(c, 200, form.name);
+  });
+  httptest::TestServer server(engine);
+  // The name is valid and Form does not read "extra", so only the nesting decides the answer.
+  auto nested = [](int arrays) {
+    const auto n = static_cast<size_t>(arrays);
+    return R"({"name":"x","extra":)" + std::string(n, '[') + std::string(n, ']') + "}";
+  };
+
+  auto accepted = server.Do("POST", "/driver/form", nested(base::JSONMaxDepth() / 2));
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(json::parse(accepted.body), "x");
+
+  auto refused = server.Do("POST", "/driver/form", nested(base::JSONMaxDepth() * 2));
+  ASSERT_EQ(refused.status, 400) << refused.body;
+  auto body = json::parse(refused.body);
+  EXPECT_EQ(body["code"], errors::kCodeRequestParse);
+  EXPECT_THAT(body["message"].get<std::string>(), StartsWith("解析请求参数发生错误 - "));
 }
 
 // A server with the localisation middleware over a catalogue with en and zh texts.
